The random input run always performs 2000 actions, about a minute of input. Someone who wants a longer soak on a spare machine, or a short pass while working on the test, has to change the source and rebuild.

Let the environment variable UPDATER_RANDOM_INPUT_COUNT set the number of actions, from 1 to 1000000. Unset or empty keeps today's 2000. Any other value must fail the run with a clear message, so that a typo does not pass for a long soak. The replay hint, printed and in failures, should name the count beside the seed.

The length of the run is fixed by `kActionCount`, a compile-time 2000. The test uses it twice: as the number of actions requested from `MakeRandomActions`, and as the bound of the loop that performs them. The seed, by contrast, can already be given through the variable named by `kSeedVariable`. So a person can choose which sequence runs but not how much of it, although the comment on the constant says that 2000 actions take about a minute on a quiet machine. A soak of an hour, or a pass of a few seconds, needs a rebuild today.

The natural place for the option is a second environment variable beside the first. A command-line flag would need argument handling that this test does not have, and a second long test would slow down every ordinary run. I keep `kActionCount` as the default and add `kCountVariable` and an upper limit, `kMaxActionCount`. The limit is a million because the whole sequence is built in a vector before the program starts. At the pace the comment gives, a million actions already take more than eight hours, so the limit gets in nobody's way and stops a slip of the keyboard from claiming a huge amount of memory.

The decision goes into one function, `ChooseActionCount`, which takes the variable's text as a parameter and leaves `getenv` to the test body. That way the rules can be checked directly, without a test that changes the environment of its own process. The function returns `std::optional<int>`: 2000 for a null pointer or an empty string, the number when it is acceptable, and `std::nullopt` otherwise. Treating empty as unset matters because scripts often pass a variable through without a value.

I considered falling back to 2000 for an unusable value, but that would mislead. Somebody who sets the variable to 20k and sees a pass would believe that twenty thousand actions had run. `strtol` stops at the k, so `end` does not point at the terminating zero and the value is refused. A word such as many leaves `end` at its first letter and is refused the same way. 0 and -5 fail the lower bound. A number too large for `long` comes back as the largest `long`, which on the platform here is above the limit, so no `errno` check is needed. `strtol` also accepts leading spaces and a plus sign, which is harmless.

The replay hint has to change too. Today both the printed line and the `SCOPED_TRACE` text give only the seed, which is enough while the count is constant. Once a soak can fail at action 15000, a replay with the seed alone would stop at 2000 and never get there. I build the two assignments once as a string and use it in both places, so they cannot drift apart. I name the count even when it is the default, because the hint then still works in a shell where the variable is set to something else.

Take seed 42. With the count variable set to 50 the present code ignores it, performs 2000 actions and prints a hint ending in UPDATER_RANDOM_INPUT_SEED=42. With the new code it performs 50 actions, and the hint ends in UPDATER_RANDOM_INPUT_SEED=42 UPDATER_RANDOM_INPUT_COUNT=50. With the variable set to 20k the present code again runs 2000 actions, while the new code fails before it starts the updater and states the accepted range. With the variable unset, the number of actions is 2000 in both.

I do not promise that a short run is the beginning of a longer one with the same seed. `MakeRandomActions` is documented to give the same sequence for the same seed, and the shorter sequence is probably a prefix, but naming both values in the hint makes that question irrelevant for a replay. A time limit set by the test runner may also cut a long soak short; that still has to be checked wherever such a run is configured.

A new test should pin down the rules of `ChooseActionCount`: the default for unset and empty, both ends of the accepted range, and refusal of zero, a negative number, a word, a number with a suffix, one above the limit and one that overflows. It needs neither a window nor the updater, so it belongs with the `RandomActions` tests. The comment at the top of the file also has to describe the second variable.

@@ -7,8 +7,10 @@
 // the same settings folder. After the input the window must still repaint an
 // area uncovered and close cleanly.
 //
-// The seed is printed first and named by every failure; the variable
-// UPDATER_RANDOM_INPUT_SEED replays a run's actions.
+// The seed and the number of actions are printed first and named by every
+// failure of the run; the variables UPDATER_RANDOM_INPUT_SEED and
+// UPDATER_RANDOM_INPUT_COUNT replay a run's actions. The second alone makes a
+// run longer (a soak) or shorter.
 #include <gtest/gtest.h>
 
 #include "Panel/RandomInput/RandomActions.h"
@@ -58,7 +60,11 @@
 // About a minute of input on a quiet machine, each action paced by the
 // window's answer to a ping.
 constexpr int kActionCount = 2000;
+// The most actions kCountVariable may ask for: all of them are made, and
+// kept in memory, before the first is performed.
+constexpr int kMaxActionCount = 1000000;
 constexpr const char* kSeedVariable = "UPDATER_RANDOM_INPUT_SEED";
+constexpr const char* kCountVariable = "UPDATER_RANDOM_INPUT_COUNT";
 // Bounds a fault (a window that never shows or never answers, a program that
 // never ends); every wait returns as soon as its condition holds.
 constexpr std::chrono::seconds kDeadline{60};
@@ -78,6 +84,22 @@
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The number of actions that given, the value of kCountVariable, asks for:
+// kActionCount when it is unset or empty, nothing when it is not a whole
+// number from 1 to kMaxActionCount.
+std::optional<int> ChooseActionCount(const char* given)
+{
+    if (!given || !*given) {
+        return kActionCount;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxActionCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 // "" when a program's standard error holds no sanitizer report, else the report.
@@ -491,17 +513,21 @@
 TEST_F(RandomInputRun, TheWindowLivesThroughASeededRunOfRandomInput)
 {
     mSeed = ChooseSeed();
-    std::printf("Random input from seed %llu: replay with %s=%llu\n", static_cast<unsigned long long>(mSeed),
-                kSeedVariable, static_cast<unsigned long long>(mSeed));
+    const std::optional<int> chosen = ChooseActionCount(std::getenv(kCountVariable));
+    ASSERT_TRUE(chosen.has_value()) << kCountVariable << " must be a whole number from 1 to " << kMaxActionCount;
+    const int actionCount = *chosen;
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(mSeed) + " " + kCountVariable + "=" +
+                               std::to_string(actionCount);
+    std::printf("Random input from seed %llu: replay with %s\n", static_cast<unsigned long long>(mSeed),
+                replay.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE(std::string("seed ") + std::to_string(mSeed) + " (replay with " + kSeedVariable + "=" +
-                 std::to_string(mSeed) + ")");
-    const std::vector<RandomAction> actions = ZEK::Testing::MakeRandomActions(mSeed, kActionCount);
+    SCOPED_TRACE("seed " + std::to_string(mSeed) + " (replay with " + replay + ")");
+    const std::vector<RandomAction> actions = ZEK::Testing::MakeRandomActions(mSeed, actionCount);
     ASSERT_TRUE(Start());
 
     int uploads = 0;
     const fs::path received = mFolder / "received.bin";
-    for (int i = 0; i < kActionCount; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         const RandomAction& action = actions[static_cast<std::size_t>(i)];
         mRecent.push_back(std::to_string(i) + ": " + ZEK::Testing::Describe(action));
         if (mRecent.size() > 12) {
@@ -588,6 +614,19 @@
     EXPECT_NE(describe(42), describe(43));
 }
 
+// A number of actions that cannot be used is refused, not replaced by the
+// default: a mistyped soak must not pass as one.
+TEST(RandomActions, TheirNumberIsTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(ChooseActionCount(nullptr), kActionCount);
+    EXPECT_EQ(ChooseActionCount(""), kActionCount);
+    EXPECT_EQ(ChooseActionCount("1"), 1);
+    EXPECT_EQ(ChooseActionCount("1000000"), kMaxActionCount);
+    for (const char* given : {"0", "-5", "many", "20k", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(ChooseActionCount(given).has_value()) << given;
+    }
+}
+
 // No action reaches the window manager's own key bindings (desktops, window
 // cycling, its menus), and every pointer action starts on the window.
 TEST(RandomActions, StayOnTheWindowAndOffTheWindowManagersKeys)
